The test that compares docmint on one core with docmint on two converts a single kind of document: 24 pages, all with forty lines of text and two or three pictures. The orderings most likely to go wrong on a second core are not tried. Please also compare a one-page document, pages with a dozen pictures, picture-heavy pages followed by pages with none, and a document of text and rules only. The existing comparison must stay as it is. When two documents differ, the failure should also show where they first part, because two byte counts alone give nothing to start from.

The present test builds one document with `mixedPdf(24)`, converts it with one core and with two, and compares the bytes. The shape of that document is fixed inside the builder: the line loop always runs to 40, and the picture count is `2 + page % 2`. Every page therefore costs about the same to capture and to write. That is a weak way to provoke an ordering fault, because work of similar length tends to finish in the order in which it started.

The cases I want follow from what happens in parallel. Pages are laid out and written while the next one is captured, and the writer encodes the next picture of a page on a second thread. So the interesting documents are one with no next page, one whose pages have a long run of pictures, one where a heavy page is followed by pages that are almost free, and one with no pictures to encode. Only the first of these can be requested today, since the page count is the only parameter.

I describe a document with a small struct, `PageMix`, which holds the number of pages, the lines on each page and a list of picture counts that the pages take in turn. A list suits this better than a single count, because the uneven document needs counts that change from page to page. Writing a separate builder for each case would repeat the image and content code, and a callback for the count would be more machinery than a repeating pattern needs.

The existing document has to come out unchanged, since it is the baseline. With `.pictures = {2, 3}`, page 0 takes entry 0 and gets 2 pictures, page 1 takes entry 1 and gets 3, and page 2 starts over with 2. The expression `2 + page % 2` gives the same numbers. With `.pages = 24` and `.lines = 40` the two loops also run as before. The list must not be empty, because its size is the divisor, and the comment on the struct says so.

Picture placement needs work before a page can hold twelve. Today picture `k` is placed at x = 72 + 160 * k and y = 60, so picture 4 would start at x = 712, beyond the right edge of a page that is 612 wide. I put the pictures three to a row, with x taken from `k % 3` and y from `60 + 150 * (k / 3)`. Picture 4 then starts at x = 232 and y = 210. For `k` from 0 to 2 the row is 0 and the column is `k`, so the existing document keeps its coordinates.

The row step of 150 follows from the picture sizes. The largest height is 30 + 11 * 4 = 74 samples, drawn at twice that, so 148 units. Rows therefore do not overlap vertically, and the fourth row ends at 510 + 148 = 658 at most. The text starts from y = 710 with a leading of 12, and the `'` operator moves down before it shows a line, so four lines have baselines from 698 to 662. That is why the picture-heavy documents use four lines: their text stays clear of the pictures. Neighbours in a row can still overlap horizontally, as they can today, and that does no harm to a comparison of two conversions of the same input.

The comparison moves into `expectSameDocument`, and each shape gets its own `TEST`, so a failing test name says which kind of document broke. A loop over shapes inside one test would hide that. Each call creates its own `TempDir`, which matters because `convert` creates a symlink under a name fixed for each core setting and would fail on a second call with the same setting in the same folder. The original test keeps its name.

The check for `\pngblip` guards against comparing two documents that have both lost their pictures, so it stays for every mix that has any. For the mix of text and rules I skip it and do not assert the opposite. How the writer represents a rule is not something this test should pin down, and the equality check already covers the case. The check that the one-core document is not empty applies to all the shapes.

The failure message currently gives only the two sizes. If two pictures of equal encoded length were swapped, it would report two identical numbers and say that the documents differ. I add `firstDifference`, which finds the first unequal byte and quotes the text around it from both documents. For "abcd" and "abXd" it gives byte 2 and both strings in full. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is that length and nothing is read out of range. `testing::PrintToString` does the quoting, which keeps unprintable bytes readable.

These tests should pin down equality and nothing about timing, since they cannot force a particular interleaving. The uneven document only makes overtaking more likely, with twelve pictures on every fourth page and none on the three pages between. The cost is two more conversions for each new shape, which I accept because three of the four new documents have twelve pages or fewer. I also include `<vector>` directly, because the file already uses `std::vector` and the new struct depends on it, and `<algorithm>` for the searches.

@@ -1,8 +1,10 @@
 // The docmint program on a second core (pages laid out and written while the next is captured,
 // the next picture of a page encoded on a second thread by the writer) and on one core
 // (DOCMINT_ONE_CORE=1) makes the same document, byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Pages of running text in two fonts, rules, and two or three pictures of different sizes each,
-// so that pages and pictures overtake one another if anything is out of order.
-std::string mixedPdf(int pages) {
+// What the pages of a test document hold.
+struct PageMix {
+    int pages = 0;
+    int lines = 0;              // lines of running text on each page
+    std::vector<int> pictures;  // pictures on a page; the pages take the entries in turn (not empty)
+};
+
+// Pages of running text in two fonts, rules, and pictures of different sizes, as `mix` says, so
+// that pages and pictures overtake one another if anything is out of order. The pictures stand
+// three to a row, from the foot of the page up; four rows fit below four lines of text.
+std::string mixedPdf(const PageMix &mix) {
     test::PdfWriter pdf;
     const int body = pdf.addStandardFont("Times-Roman");
     const int heading = pdf.addStandardFont("Helvetica-Bold");
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < mix.pages; ++page) {
         std::vector<test::Resource> pictures;
         std::string content = "BT /F2 16 Tf 72 740 Td (Part " + std::to_string(page + 1) +
                               ") Tj ET\nBT /F1 10 Tf 12 TL 72 710 Td\n";
-        for (int line = 0; line < 40; ++line) {
+        for (int line = 0; line < mix.lines; ++line) {
             content += "(Line " + std::to_string(line) + " of page " + std::to_string(page + 1) +
                        ": the quick brown fox jumps over the lazy dog) '\n";
         }
         content += "ET\n0.2 0.4 0.6 RG 2 w 72 200 m 540 200 l S\n";
-        const int count = 2 + page % 2;
+        const int count = mix.pictures[static_cast<std::size_t>(page) % mix.pictures.size()];
         for (int k = 0; k < count; ++k) {
             const int width = 40 + 13 * ((page + k) % 7), height = 30 + 11 * ((page * 3 + k) % 5);
             std::string samples;
@@ -47,7 +57,8 @@
             const std::string name = "Im" + std::to_string(k + 1);
             pictures.push_back({name, image});
             content += "q " + std::to_string(width * 2) + " 0 0 " + std::to_string(height * 2) +
-                       " " + std::to_string(72 + 160 * k) + " 60 cm /" + name + " Do Q\n";
+                       " " + std::to_string(72 + 160 * (k % 3)) + " " +
+                       std::to_string(60 + 150 * (k / 3)) + " cm /" + name + " Do Q\n";
         }
         pdf.addPage(612, 792, content, {{"F1", body}, {"F2", heading}}, {.xobjects = pictures});
     }
@@ -74,16 +85,53 @@
     return fs::exists(doc) ? test::readFile(doc) : std::string();
 }
 
-TEST(OneCore, TheDocumentIsTheSameOnOneCoreAsOnTwo) {
+// Where two documents first differ, with the text around that place in both.
+std::string firstDifference(const std::string &a, const std::string &b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(place.first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "first at byte " + std::to_string(at) + ":\n  " +
+           testing::PrintToString(a.substr(from, 80)) + "\n  " +
+           testing::PrintToString(b.substr(from, 80));
+}
+
+// Converts the document `mix` describes on one core and on two, and compares the results.
+void expectSameDocument(const PageMix &mix) {
     test::TempDir dir;
     const fs::path pdf = dir.path() / "mixed.pdf";
-    test::writeFile(pdf, mixedPdf(24));
+    test::writeFile(pdf, mixedPdf(mix));
     const std::string oneCore = convert(pdf, dir.path(), true);
     const std::string twoCores = convert(pdf, dir.path(), false);
     ASSERT_FALSE(oneCore.empty());
-    EXPECT_NE(oneCore.find("\\pngblip"), std::string::npos);  // the pictures are in it
+    if (std::any_of(mix.pictures.begin(), mix.pictures.end(), [](int n) { return n > 0; })) {
+        EXPECT_NE(oneCore.find("\\pngblip"), std::string::npos);  // the pictures are in it
+    }
     EXPECT_TRUE(oneCore == twoCores)
-        << "documents of " << oneCore.size() << " and " << twoCores.size() << " bytes differ";
+        << "documents of " << oneCore.size() << " and " << twoCores.size() << " bytes differ, "
+        << firstDifference(oneCore, twoCores);
+}
+
+TEST(OneCore, TheDocumentIsTheSameOnOneCoreAsOnTwo) {
+    expectSameDocument({.pages = 24, .lines = 40, .pictures = {2, 3}});
+}
+
+// There is no next page to capture while the only one is laid out and written.
+TEST(OneCore, ASinglePageIsTheSame) {
+    expectSameDocument({.pages = 1, .lines = 40, .pictures = {3}});
+}
+
+// A long run of pictures on each page, for the writer's second thread.
+TEST(OneCore, PagesOfManyPicturesAreTheSame) {
+    expectSameDocument({.pages = 3, .lines = 4, .pictures = {12}});
+}
+
+// Pages that take long, each followed by three that are done at once and could overtake it.
+TEST(OneCore, HeavyPagesAmongLightOnesAreTheSame) {
+    expectSameDocument({.pages = 12, .lines = 4, .pictures = {12, 0, 0, 0}});
+}
+
+TEST(OneCore, PagesWithoutPicturesAreTheSame) {
+    expectSameDocument({.pages = 24, .lines = 40, .pictures = {0}});
 }
 
 }  // namespace
